When the raw TCP recorder test or the read-back of the captured PNG fails, the output does not say why. A refused connection shows only -1 against 0, a failed send goes unchecked, and a PNG that cannot be opened looks the same as one that is too short. These failures should name the step that failed and give the system error code where there is one.

In the recorder test, the result of `socket` is used without a check and the result of `send` is discarded. `connect` is asserted to be 0, but a failure prints only the return value. `EXPECT_GT(n, 0)` merges two different outcomes of `recv`: 0, where the peer closed the connection without an answer, and -1, where the call failed. The PNG check has the same weakness, because one `ASSERT_TRUE` joins the open handle, the `ReadFile` result and `got == 8`, so any of the three failing prints the same false condition.

The cause is known to Windows at the moment of failure, so I want each step checked separately, with its error code in the assertion message. Streaming `::WSAGetLastError()` straight into the assertion would be shorter, but by then gtest has already built part of its failure text, and `closesocket` and `WSACleanup` have run before the `recv` check. Either could replace the thread's error value. I therefore read the code right after each call into a local, and only when the call failed, since the value means nothing after a success. `UniqueFile` takes the handle in a constructor that makes no system call, so reading `GetLastError` on the next line is still safe for the file open.

For a refused connection, the present assertion shows -1 against 0. The new one adds the port and Winsock error 10061. For the PNG, suppose `CaptureWindow` leaves an empty file. `ReadFile` then succeeds with `got` at 0, and today's output is just a false condition. Under the new lines the open and read checks pass, and the size check reports 0 against 8. If the file is instead still held open by its writer, the open check fails with error 32, a sharing violation, which is plausible because the test opens the file with share mode 0.

The send check is the only new expectation on behaviour that was previously ignored. The socket is blocking and the request is one short line, so `send` returns the full `request.size()` unless it fails. I place that check after `closesocket` and `WSACleanup`, next to the `recv` check, so that a failed send still lets the test clean up. The `socket` and `connect` checks have to stop the test at once, because nothing after them makes sense without a connection. An early exit there skips the cleanup, as the `connect` assertion already does today, and I leave that as it is.

The existing conditions all stay in force: `connect` must return 0, `n` must be above 0, and the file must open and yield 8 bytes before byte 1 is compared with 'P'. For `recv`, the message explains that error 0 means the connection was closed without an answer, because in that case there is no code to report. These two tests are themselves the coverage, so no separate test is needed. On a healthy run their output does not change, because gtest evaluates the streamed text only on failure.

@@ -197,21 +197,30 @@
     // Winsock must be started before any socket call; the WSACleanup below pairs with it.
     ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Each step's error code is read right after the call, before a later call or the failure
+    // report itself can replace it.
+    const int socketError = s == INVALID_SOCKET ? ::WSAGetLastError() : 0;
+    ASSERT_NE(s, INVALID_SOCKET) << "socket failed, Winsock error " << socketError;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(recorder.Port()));
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const int connectError = connected == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    ASSERT_EQ(connected, 0) << "connect to port " << recorder.Port() << " failed, Winsock error " << connectError;
     const std::string request = "GET /?links_url=vexaplayer HTTP/1.1\r\n\r\n";
-    ::send(s, request.data(), static_cast<int>(request.size()), 0);
+    const int sent = ::send(s, request.data(), static_cast<int>(request.size()), 0);
+    const int sendError = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
     char answer[256] = {};
     // Reading at most 255 bytes into the zeroed buffer keeps a terminating zero for the
     // std::string below.
     const int n = ::recv(s, answer, sizeof(answer) - 1, 0);
+    const int recvError = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
     ::closesocket(s);
     ::WSACleanup();
 
-    EXPECT_GT(n, 0);
+    EXPECT_EQ(sent, static_cast<int>(request.size())) << "send, Winsock error " << sendError;
+    EXPECT_GT(n, 0) << "recv, Winsock error " << recvError << " (0: connection closed without an answer)";
     // The first 15 characters are exactly the status line "HTTP/1.1 200 OK".
     EXPECT_EQ(std::string(answer).substr(0, 15), "HTTP/1.1 200 OK");
     // The recorder's log is polled for up to 5000 ms rather than read at once.
@@ -241,8 +250,13 @@
     ASSERT_TRUE(CaptureWindow(box, png));
     std::vector<unsigned char> bytes(8);
     UniqueFile file(::CreateFileW(png.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD openError = file ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << "cannot open " << png.c_str() << ", error " << openError;
     DWORD got = 0;
-    ASSERT_TRUE(file && ::ReadFile(file.get(), bytes.data(), 8, &got, nullptr) && got == 8);
+    const BOOL readOk = ::ReadFile(file.get(), bytes.data(), 8, &got, nullptr);
+    const DWORD readError = readOk ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_NE(readOk, FALSE) << "cannot read " << png.c_str() << ", error " << readError;
+    ASSERT_EQ(got, 8u) << png.c_str() << " is shorter than a PNG signature";
     // Byte 1 of a PNG file's signature is 'P', so this shows the capture was written as a PNG.
     EXPECT_EQ(bytes[1], 'P');
 
